Let the user check a backup from the restore list before deciding on it. Today the question after choosing a backup offers only keeping the current data or restoring, so the only way there to learn whether the backup is sound is to start the restore. From that question the user should also be able to have the chosen backup checked, without changing the data, and to go back to the list for another one. The result should be told, repeated in the question, and marked in the list until the user leaves it. Keeping and restoring stay the first two answers.

BACKUP_RESTORE takes the user along a single line: pick a backup with SELSTR, read the question, answer " Keep The Current Data " or " Restore ". Any answer other than index 1 returns from the routine. Nothing along this path tells the user whether the chosen backup is sound, and after a refusal to go on there is no way back to the list except opening it again from the menu.

This matters because the list knows less than it seems to. A backup counts as Readable when its manifest is present and whole, so a backup with a good manifest but a damaged data file is listed as an ordinary one. The user who wants to know more has to answer " Restore ". According to the description of Backup_Restore, that call makes a safety backup first and then checks the chosen one, so even an attempt that is refused does more than look.

The store already offers what is needed. Backup_Verify takes the folder of a backup, checks the manifest, the files and the data set in it, and returns 0 for whole, 1 for a problem and 2 when no check was possible. It puts the first problem into an error string. I only have to give the user a way to call it and a place to read the answer, which is the job of this file.

I put the check among the answers to the question and not as a new item of the pull-down. A menu item would need its own tag and a declaration elsewhere, and the user would have to choose the same backup twice. I also decide against checking every backup when the list opens. Each check reads whole files, so a long list would probably open slowly, and most of that work would be for backups nobody picks.

The order of the answers is important. " Keep The Current Data " stays at index 0 and under the bar at the start, and " Restore " stays at index 1, so Down or the letter R, followed by Enter, still restores. " Check This Backup " and " Back To The List " follow as 2 and 3. The four start with different letters, so the letter keys of SELSTR reach each of them directly. One habit does change: Up or End from the first answer used to land on " Restore " and now lands on " Back To The List ", which changes no data.

Going back and asking again means that the list and the question each run more than once. I therefore give each its own function, Pick_Backup and Ask_Restore, and let BACKUP_RESTORE hold the loop. Writing both inside nested loops in one routine would work too, but the flow would be hard to follow among the window calls. The refusal for a read-only set and the message for an empty list stay ahead of the loop with their present texts.

The results live in a vector named Checked, with one int per backup in the order of All. NOT_CHECKED is -1, which Backup_Verify does not return, and every other value is its result unchanged. The vector is local to one visit to the list, so a result is forgotten when the user leaves. I want that, because a mark kept longer could describe files that have changed since. The mark is only information: the restore still goes through Backup_Restore, which checks for itself.

Take ScrHgt 25 and two backups, where the first is dated 06/01/2024 10:00:00 and has a readable manifest but one damaged file. Under the present lines Pick is 0, and the answers window spans rows 15 to 18 with its two answers. Answer 0 leaves the routine. Answer 1 starts the restore, which then presumably refuses with " Backup Not Restored ". The second backup can be reached only by opening the list again from the menu.

With the new lines the same choice opens the answers on rows 15 to 20. Answer 2 calls Backup_Verify, which returns 1, so a window titled " Backup Is Damaged " shows the first problem and the folder, and Checked[0] becomes 1. The question then returns with " Result of the check: damaged. " as its last line. Answer 3 opens the list with the bar still on index 0, whose text now ends in "damaged ", and Down and Enter choose the second backup.

For the result in the question I use the last entry of Lines, which is an empty string today. As long as no check has been made it stays empty, so the question reads as before. Once there is a result, it takes the place of the blank line and the window has the same number of lines. The answers window opens at a fixed row below the middle of the screen, so a fifth line could have pushed the question under it.

The windows need care, since WCLOSE closes whatever is active. Ask_Restore closes the question before it returns, whatever the answer, as the present code does before its test. Check_And_Tell therefore opens its working message with no question beneath it, closes it after Backup_Verify and only then shows the result. However often the user checks or goes back, no window is left behind.

Several edge cases come out of the loop. Esc in the answers gives -1, which is neither ANSWER_LIST nor ANSWER_CHECK, so both loops end and the test for ANSWER_RESTORE keeps the data. Esc in the list returns at once, also on a second visit. A backup already listed as damaged can be checked like any other, which gives the user the reason. A result of 2 gets the title " Backup Not Checked " and the word "unknown", because calling such a backup damaged would claim too much.

The text of the backup's time is needed in the question and again in the final message, which are now in different functions. When_Text builds it for both, so a backup with an unreadable manifest is still named by its folder in either place. The comment about Texts and Choices moves with the list code, because the returned number is still the index into All. The comment on the answers has to change, as index 0 and a negative result are no longer the only alternatives to a restore.

A headless test should script the check of a sound backup and of one with a changed byte in a data file. It should expect the matching title, then the result line in the question, and unchanged data after " Keep The Current Data ". Another should check the first backup, go back, see the mark, choose the second and restore it, which shows that the index follows the new choice. The short path of Enter, Down, Enter should still restore, and Esc should still leave from both the list and the answers. The error text for result 2 has to be looked at once, since I assume that Backup_Verify fills it there as well.

@@ -1,6 +1,7 @@
 // The Backups pull-down: a new backup, freshening the latest one, and the
-// restore from a backup chosen in a list.  The work is the store's
-// (store/backup.h); these routines talk to the user.
+// restore from a backup chosen in a list, where a backup can also be checked
+// without restoring it.  The work is the store's (store/backup.h); these
+// routines talk to the user.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,12 @@
 #include "working/dataio.h"
 
 namespace {
+
+// The answers to the restore question, in the order Ask_Restore lists them.
+enum RestoreAnswer_T { ANSWER_KEEP = 0, ANSWER_RESTORE = 1, ANSWER_CHECK = 2, ANSWER_LIST = 3 };
+
+// A backup not checked since the list was opened; other values are results of Backup_Verify.
+constexpr int NOT_CHECKED = -1;
 
 // Text cut into lines of at most Width characters at blanks (or slashes of
 // a long path).
@@ -60,6 +67,32 @@
     Display_Message(Title, Ptrs.data(), 1);
 }
 
+// " of " and the time of backup B, or its folder name when the manifest is not readable.
+std::string When_Text(const BackupInfo_T &B)
+{
+    return " of " + (B.Readable ? B.When : B.Name);
+}
+
+// The word for a result of Backup_Verify.
+std::string Check_Word(int Result)
+{
+    return Result == 0 ? "whole" : Result == 1 ? "damaged" : "unknown";
+}
+
+// Checks backup B, tells the user the outcome and returns the result of Backup_Verify.
+int Check_And_Tell(const BackupInfo_T &B)
+{
+    std::string Err;
+    Display_Working_Message("Checking the backup...");
+    const int Result = Backup_Verify(B.Path, &Err);
+    WCLOSE();
+    if (Result == 0)
+        Tell(" Backup Is Whole ", {"No fault was found in the backup", B.Path});
+    else
+        Tell(Result == 1 ? " Backup Is Damaged " : " Backup Not Checked ", {Err + ".", B.Path});
+    return Result;
+}
+
 }  // namespace
 
 void BACKUP_CREATE()
@@ -89,17 +122,14 @@
              {"The backup was not freshened: " + Err + ".", "The old backup and your data are unchanged."});
 }
 
-void BACKUP_RESTORE()
-{
-    if (Store_Refuse_Change())
-        return;
-    // Texts and Choices are filled in the order of this list with no backup left out, so the
-    // number SELSTR returns is also the index into All, damaged backups included.
-    const std::vector<BackupInfo_T> All = Backup_List();
-    if (All.empty()) {
-        Tell(" No Backups ", {"There is no backup in " + Backup_Root() + " to restore."});
-        return;
-    }
+namespace {
+
+// Shows the list of backups with the bar on Start. Returns the index into All of the backup
+// chosen, or -1 when the user leaves the list.
+int Pick_Backup(const std::vector<BackupInfo_T> &All, const std::vector<int> &Checked, int Start)
+{
+    // Texts and Choices are filled in the order of All with no backup left out, so the number
+    // SELSTR returns is also the index into All, damaged backups included.
     std::vector<std::string> Texts;
     for (const BackupInfo_T &B : All) {
         // Indexed by B.Kind, so the texts must follow the order of the kinds' values, and a new
@@ -110,7 +140,9 @@
             std::snprintf(Line, sizeof Line, " %s  %6u entries  %-14s ", B.When.c_str(), B.Entries, Kinds[B.Kind]);
         else
             std::snprintf(Line, sizeof Line, " %-19s  (damaged)               ", B.Name.c_str());
-        Texts.push_back(Line);
+        // Texts holds one line for each backup before B, so its size is the index of B.
+        const int Found = Checked[Texts.size()];
+        Texts.push_back(Line + (Found == NOT_CHECKED ? "" : Check_Word(Found) + " "));
     }
     std::vector<const char *> Choices;
     for (const std::string &T : Texts)
@@ -120,25 +152,60 @@
     // One row per backup plus the border, held clear of the screen's foot: three backups give rows
     // 4 to 8; with ScrHgt 25 the window stops at row 22, reached with 17 backups.
     const int Bottom = std::min(S.ScrHgt - 3, 5 + static_cast<int>(All.size()));
-    int Pick = SELSTR(4, 10, Bottom, -1, BOX_DOUBLE | BOX_EXPLODE, S.SelBorderAttr, S.SelWinAttr, S.SelBarAttr,
-                      Choices.data(), 0, nullptr);
-    if (Pick < 0)
-        return;
-    const BackupInfo_T &B = All[static_cast<size_t>(Pick)];
-
-    const std::string When = " of " + (B.Readable ? B.When : B.Name);
+    return SELSTR(4, 10, Bottom, -1, BOX_DOUBLE | BOX_EXPLODE, S.SelBorderAttr, S.SelWinAttr, S.SelBarAttr,
+                  Choices.data(), Start, nullptr);
+}
+
+// Asks what to do with backup B, whose check gave Checked. Returns a RestoreAnswer_T value, or -1
+// when the user leaves the answers.
+int Ask_Restore(const BackupInfo_T &B, int Checked)
+{
+    const SettingsFileRec_T &S = CurSettingsRecord;
+    const std::string When = When_Text(B);
     const std::string L1 = " Every entry, account and expense code now on ";
     const std::string L2 = " file is replaced by the backup" + When + ". ";
-    const char *const Lines[] = {L1.c_str(), L2.c_str(), " A backup of the current data is made first. ", "", nullptr};
+    // Blank until there is a result, so the window has the same number of lines either way.
+    const std::string L4 = Checked == NOT_CHECKED ? "" : " Result of the check: " + Check_Word(Checked) + ". ";
+    const char *const Lines[] = {L1.c_str(), L2.c_str(), " A backup of the current data is made first. ", L4.c_str(),
+                                 nullptr};
     Display_Message(" Restore From Backup? ", Lines, 0);
-    static const char *const Answers[] = {" Keep The Current Data ", " Restore ", nullptr};
-    // Only index 1 restores; 0 and the negative result of leaving the list both keep the data. The
-    // question window is closed before the test, so neither path leaves it open.
-    int Answer = SELSTR(S.ScrHgt / 2 + 3, 30, S.ScrHgt / 2 + 6, -1, BOX_DOUBLE | BOX_EXPLODE, S.SelBorderAttr,
+    static const char *const Answers[] = {" Keep The Current Data ", " Restore ", " Check This Backup ",
+                                          " Back To The List ", nullptr};
+    // The order is that of RestoreAnswer_T. The question window is closed whatever the answer, so
+    // the caller can open others or ask again.
+    int Answer = SELSTR(S.ScrHgt / 2 + 3, 30, S.ScrHgt / 2 + 8, -1, BOX_DOUBLE | BOX_EXPLODE, S.SelBorderAttr,
                         S.SelWinAttr, S.SelBarAttr, Answers, 0, nullptr);
     WCLOSE();
-    if (Answer != 1)
-        return;
+    return Answer;
+}
+
+}  // namespace
+
+void BACKUP_RESTORE()
+{
+    if (Store_Refuse_Change())
+        return;
+    const std::vector<BackupInfo_T> All = Backup_List();
+    if (All.empty()) {
+        Tell(" No Backups ", {"There is no backup in " + Backup_Root() + " to restore."});
+        return;
+    }
+    std::vector<int> Checked(All.size(), NOT_CHECKED);
+    int Pick = 0;
+    int Answer = ANSWER_LIST;
+    while (Answer == ANSWER_LIST) {
+        Pick = Pick_Backup(All, Checked, Pick);
+        if (Pick < 0)
+            return;
+        const size_t Index = static_cast<size_t>(Pick);
+        // A check is followed by the same question, now with the result.
+        while ((Answer = Ask_Restore(All[Index], Checked[Index])) == ANSWER_CHECK)
+            Checked[Index] = Check_And_Tell(All[Index]);
+    }
+    // ANSWER_KEEP and the negative result of leaving the answers both keep the data.
+    if (Answer != ANSWER_RESTORE)
+        return;
+    const BackupInfo_T &B = All[static_cast<size_t>(Pick)];
 
     std::string Safety, Err;
     Display_Working_Message("Restoring...");
@@ -152,6 +219,6 @@
     // the replaced data and the one restored; after a failure GblStatus stays as it was.
     Undo_Note_Restore(Safety, B.Path);
     GblStatus = STATUS_RESTORED;
-    Tell(" Backup Restored ", {"The data" + When + " is in place.",
+    Tell(" Backup Restored ", {"The data" + When_Text(B) + " is in place.",
                                "The data it replaced was saved in " + Safety + "; Ctrl-Z takes the restore back."});
 }
